The defence tests spell out the same two sets of operator odds twice: inline in the number and operator test, and again as local arrays in the ordinary defence test. The second copy needs a roundabout conversion before it can be compared with the draws. Each row of that test also carries a hand-set flag saying whether its attack is positive, although the attack value beside it already says so. Please have each set of odds written once, in a form both tests can use directly, and drop the redundant flag. The checks and sampled cases must stay the same.

Two tests here rely on the same rule about the computer's defence operator. Against a positive attack it divides three times in four and subtracts otherwise, and against zero or a negative attack it adds three times in four and divides otherwise. DefenceNumberAndOperator writes these odds inline for attacks of 1, 0 and -8, so the plus-leaning pair already appears twice there. OrdinaryDefenceUsesItsTypeAndTheOperatorOdds then writes both pairs again as the local arrays towardsDivide and towardsPlus. Its comment even says that they are the same odds as above, but nothing ties the copies together.

The local copies are also in the wrong form. expectDrawsFollow takes a std::vector<Share>, while towardsDivide and towardsPlus are C arrays, so the call builds a temporary vector from std::begin and std::end in each branch of a conditional. That leaves two long lines whose only real content is the choice between two sets of odds. Holding the odds as vectors from the start makes the conversion unnecessary, and RuleCase stores its shares as a std::vector<Share> too, so the same object suits both tests.

The positive field is a second piece of avoidable bookkeeping. Every row states v and then states again whether v is above zero. A new row with v set to -3 and positive left at true would compile, and the test would then expect mostly divide while the rule draws mostly plus. The failure would look like a fault in the defence, although the mistake would be in the table. The condition c.v > 0 says the same thing and cannot disagree with the attack that is stored in playerResult.

I therefore put kTowardsDivide and kTowardsPlus at namespace scope, just before the first test that uses them, as const std::vector<Share>. Keeping them local would still need one copy per test. A helper that maps an attack value to its odds would also work, but the number and operator test would then pass 1, 0 or -8 both to the rule and to the helper, and its rows would no longer show which odds each attack should get. With named constants, each row still states its expectation openly, and only the ordinary defence test chooses by sign.

The boundary to get right is zero, which belongs with the negative attacks. The row for type 3 with 25 player points and an attack of 0 has positive set to false today, so it selects towardsPlus: 0.75 for kOpPlus and 0.25 for kOpDivide. With the new condition, 0 > 0 is false and the row selects kTowardsPlus, which holds the same two shares. The row for type 5 with 12 player points and an attack of 24 has positive set to true and selects 0.75 for kOpDivide and 0.25 for kOpMinus. Since 24 > 0 is true, it gets those same shares from kTowardsDivide. The other rows agree as well: 10, 10, 7 and 3 are flagged true, while -10 and -3 are flagged false.

Sharing the constants does not make either test circular. One test compares them with what comDefenseOperator draws, and the other compares them with the operator that comDefend stores. If the rule changed, both would still fail against the fixed weights. A deliberate change of the odds would need new numbers in one place, plus the descriptive row names and comments that mention the fractions.

The sampling itself is untouched. The seeds 104 and 106 stay, the rows keep their order, and building the expected shares draws nothing from the random generator, so each run sees the same sequence as before. The number ranges in the last column of the ordinary defence table also keep their values, including the final row where type 0 plays as type 1.

No new case is needed, because the existing rows already pin down what matters: positive, zero and negative attacks, both through the pure function and through a whole defence. The comment in the ordinary defence test does need new wording, because it introduces arrays that no longer stand below it. It should instead say that the sign of v selects the odds and that zero counts with the negative attacks.

@@ -100,6 +100,13 @@
     });
 }
 
+// The two sets of odds a defence operator is drawn with: the first against a positive attack,
+// the second against one of zero or less. Both the rule itself and a whole ordinary defence are
+// checked against them.
+const std::vector<Share> kTowardsDivide = {{0.75, kOpDivide, kOpDivide},
+                                           {0.25, kOpMinus, kOpMinus}};
+const std::vector<Share> kTowardsPlus = {{0.75, kOpPlus, kOpPlus}, {0.25, kOpDivide, kOpDivide}};
+
 TEST(ComNumberRules, DefenceNumberAndOperator) {
     NUMCARD_SEED(104u);
     auto number = [](int type, int h) { return [=] { return comDefenseNumber(type, h); }; };
@@ -115,15 +122,9 @@
         {"type 5, player at 12", number(5, 12), {{1, 0, 4}}},
         {"type 6, player at 13", number(6, 13), {{1, 0, 4}}},
         {"type 6, player at 12", number(6, 12), {{1, 4, 9}}},
-        {"against 1: divide 3/4, minus 1/4",
-         op(1),
-         {{0.75, kOpDivide, kOpDivide}, {0.25, kOpMinus, kOpMinus}}},
-        {"against 0: plus 3/4, divide 1/4",
-         op(0),
-         {{0.75, kOpPlus, kOpPlus}, {0.25, kOpDivide, kOpDivide}}},
-        {"against -8: plus 3/4, divide 1/4",
-         op(-8),
-         {{0.75, kOpPlus, kOpPlus}, {0.25, kOpDivide, kOpDivide}}},
+        {"against 1: divide 3/4, minus 1/4", op(1), kTowardsDivide},
+        {"against 0: plus 3/4, divide 1/4", op(0), kTowardsPlus},
+        {"against -8: plus 3/4, divide 1/4", op(-8), kTowardsPlus},
     });
 }
 
@@ -167,20 +168,17 @@
 
 TEST_F(ComOpponent, OrdinaryDefenceUsesItsTypeAndTheOperatorOdds) {
     NUMCARD_SEED(106u);
-    // Positive attacks lean to divide, and zero or negative ones lean to plus, with the same odds
-    // comDefenseOperator showed above.
-    const Share towardsDivide[] = {{0.75, kOpDivide, kOpDivide}, {0.25, kOpMinus, kOpMinus}};
-    const Share towardsPlus[] = {{0.75, kOpPlus, kOpPlus}, {0.25, kOpDivide, kOpDivide}};
+    // The sign of v alone selects the operator odds expected below; an attack of 0 counts with the
+    // negative ones. numbers is the range the type draws its defence number from.
     const struct {
         int type;
         int h;
         int v;
-        bool positive;
         Share numbers;
     } cases[] = {
-        {1, 25, 10, true, {1, 1, 9}}, {2, 25, -10, false, {1, 0, 4}}, {3, 25, 0, false, {1, 4, 9}},
-        {5, 13, 10, true, {1, 4, 9}}, {5, 12, 24, true, {1, 0, 4}},   {6, 13, -3, false, {1, 0, 4}},
-        {6, 12, 7, true, {1, 4, 9}},  {0, 25, 3, true, {1, 1, 9}},  // no type plays as type 1
+        {1, 25, 10, {1, 1, 9}}, {2, 25, -10, {1, 0, 4}}, {3, 25, 0, {1, 4, 9}},
+        {5, 13, 10, {1, 4, 9}}, {5, 12, 24, {1, 0, 4}},  {6, 13, -3, {1, 0, 4}},
+        {6, 12, 7, {1, 4, 9}},  {0, 25, 3, {1, 1, 9}},  // no type plays as type 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " against " + std::to_string(c.v));
@@ -216,8 +214,7 @@
                 defend();
                 return b.opponent.defenseOperators[0];
             },
-            c.positive ? std::vector<Share>(std::begin(towardsDivide), std::end(towardsDivide))
-                       : std::vector<Share>(std::begin(towardsPlus), std::end(towardsPlus)));
+            c.v > 0 ? kTowardsDivide : kTowardsPlus);
         expectDrawsFollow(
             [&] {
                 defend();
